The cat avatar's whiskers cross on both cheeks, so each pair looks like an X and not like whiskers. Give the cat three whiskers on each cheek that spread apart towards the outside and have rounded ends, so the face is recognisable at a glance.

Each whisker is an inline lambda that accepts points within 1.4 of a sloped line, measured vertically. The slope term has the wrong sign for a fan: on the left cheek the stroke with dy -4 starts at y 70 at x 40 and descends to about 78.3 at x 14, while dy 4 rises from 78 to about 69.7. The two meet at x 27.5, y 74, and the right cheek does the same at x 100.5. The conditions on x also cut the strokes off vertically, which leaves blunt ends.

Flipping the sign would separate the pair, but the ends would stay blunt and the slope would still be hard to read from the formula. I prefer a small shape function, Line, in the style of Triangle. It takes two end points and a width, and it accepts points within half the width of the segment. Clamping the position along the segment to between 0 and 1 gives round ends without extra shapes. The whiskers then become plain coordinates: they start at 74 + dy and end at 74 + dy * 2, for dy of -5, 0 and 5.

At x 20 on the left cheek, the present strokes are centred at about y 71.6 and 76.4, and they have already swapped places. With the new coordinates there are three strokes at that x, centred at about 65.2, 74 and 82.8. At the inner end they are 5 pixels apart with a width of 2.8, so they stay separate there too. The round ends reach 1.4 pixels past each end point, to x 41.4 on the left, which remains clear of the mouth arc centred at x 57 with radius 7.

Callers still ask for avatar 4 by number, but the PNG bytes they receive for it change, so a test that compares those exact bytes would need updating. A useful test decodes the picture and checks that pixel (20, 65) is ink, that its mirror (107, 65) is too, and that the size is still 128 x 128.

@@ -131,6 +131,18 @@
   };
 }
 
+// A straight stroke of width w from a to b: the points within w / 2 of the segment, so its ends are
+// round.
+Canvas::Inside Line(float ax, float ay, float bx, float by, float w) {
+  return [=](float x, float y) {
+    const float dx = bx - ax, dy = by - ay;
+    // Where on the segment the nearest point lies, from 0 at a to 1 at b.
+    const float t = std::fmin(1.0f, std::fmax(0.0f, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
+    const float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+    return ex * ex + ey * ey <= w * w / 4;
+  };
+}
+
 Rgb Shade(Rgb colour, float by) { return {colour.r * by, colour.g * by, colour.b * by}; }
 
 void Background(Canvas& canvas, Rgb colour) {
@@ -195,11 +207,11 @@
       canvas.Fill(Triangle(58, 70, 70, 70, 64, 77), kTongue);
       canvas.Fill(Arc(57, 76, 7, 3.5f, true), kInk);
       canvas.Fill(Arc(71, 76, 7, 3.5f, true), kInk);
-      for (const float dy : {-4.0f, 4.0f}) {
-        // With dy -4 the whisker runs from y 70 at x 40 to about 78.3 at x 14; dy 4 mirrors it
-        // about y 74, so the pair cross. The next line mirrors both to the right cheek.
-        canvas.Fill([dy](float x, float y) { return x > 14 && x < 40 && std::fabs(y - (74 + dy + (x - 40) * dy * 0.08f)) < 1.4f; }, kInk);
-        canvas.Fill([dy](float x, float y) { return x > 88 && x < 114 && std::fabs(y - (74 + dy - (x - 88) * dy * 0.08f)) < 1.4f; }, kInk);
+      for (const float dy : {-5.0f, 0.0f, 5.0f}) {
+        // The whiskers are 5 pixels apart at the snout and 10 at the tips, so they fan out. The
+        // second line mirrors them to the right cheek.
+        canvas.Fill(Line(40, 74 + dy, 14, 74 + dy * 2, 2.8f), kInk);
+        canvas.Fill(Line(88, 74 + dy, 114, 74 + dy * 2, 2.8f), kInk);
       }
       break;
     }
